In window mode, submenu and popup menu items are divided into scopes by the tree node they stand under. When one node holds the items of several menus, those items land in a single scope and must all take different accelerator letters, although they belong to different menus. Captions then lose letters they could have had. Items of different submenus or popup menus should count as separate scopes even under the same node, so callers may get more scopes for such trees. Items that already have separate scopes must stay separate, and sibling mode must not change.

`WindowScopes` sends every menu item that is not in a main menu's top row to an extra scope, which it finds through `MenuScopes`. The key is `Node->GetParent()` when the node has a parent, and `Above`, the result of `GetParentComponent()`, only when it has none. So for any item below another node, the menu it belongs to plays no part in the choice of scope.

That is harmless while each menu has a node of its own, because the parent node then identifies the menu. It goes wrong when one node holds the items of two popup menus, for instance because the menus themselves have no nodes. The fallback to `Above` already separates such items when they are roots, so the same items are treated differently depending on whether a node stands above them. The contract in `scopes.hpp` promises one scope per submenu and per popup menu, and the parent-node key does not keep that promise.

Take three popup menus with one item each, all captioned "Up", under one node. Today the three items share one key, so they form one scope of three nodes. The captions offer only U and P, so at most two of the three can get a letter. If one of them already reads "&Up", U is also taken for the other two. With the menu in the key there are three scopes of one node each, and every item can take U. If the same three items are roots, the present code already gives three scopes, and so does the new code.

The obvious alternative is to key by `Above` alone. I decide against it because the tree allows several nodes to stand for the same object. If one popup menu stands under two nodes, its items are in two scopes today, and a key of `Above` alone would merge them and force the two copies of one item to differ. A key made of both the parent node and the menu can only divide scopes that exist now and can never join two of them. `RegionOf` is already a `std::map` with a compound key, so a `std::map` over a pair fits the function.

Items whose `GetParentComponent()` is nil need some care. With a plain pair, such an item under a popup menu's node would leave the scope of the items that do name that menu, which would be a new and pointless split. For a nil `Above` I therefore use the data of the parent node as the second half of the key, so the item stays with the menu its node stands for. A root item with nothing above it gets a pair of two nil pointers, so all such items still share one scope, as they do today.

The key now takes a few steps to build, so I move the lookup and the creation of the scope into a small function next to `WindowScopes`. It returns a reference into `Scopes`, which is safe here because the caller only appends the node and its region before the vector can grow again. The new scope's `Parent` and `Component` keep their present meaning: the parent node and its data. Scopes are still appended when their first item is met, so their order follows the walk as before.

Two scopes can now have the same non-nil `Parent`. Several scopes with a nil `Parent` are possible already, but I still have to check that nothing treats `Parent` as a unique key. The form statistics and the caption check both iterate over the window-mode scopes, so for such trees they will work with more and smaller scopes, which is the purpose of the change. `SiblingScopes` does not use this lookup and keeps its groups.

A test should put the items of two popup menus under one node and expect two menu scopes, each with its own items and both with that node as `Parent`. It should also cover one menu under two nodes, which must stay two scopes, and an item with a nil parent component under a menu's node, which must stay with that menu's other items. A final case with root items would pin the behaviour that is already right.

@@ -3,8 +3,9 @@
  * letters, then works out which letters each node may still take and how many captions can get one
  * at most. In sibling mode each child group is a scope that inherits from the scope holding its
  * parent node. In window mode one scope gathers every node except menus and submenu or popup
- * items, split into regions by the chain of tab pages above each node, while submenu and popup
- * items get scopes of their own. CandidateLetters drops letters already marked where they would
+ * items, split into regions by the chain of tab pages above each node, while the items of each
+ * submenu or popup menu get a scope of their own, even where one node holds the items of several
+ * menus. CandidateLetters drops letters already marked where they would
  * clash, and ExactMaximumCoverage turns the remaining letters into a bipartite matching, or hands
  * scopes with pages to the page-coverage search.
  */
@@ -177,16 +178,39 @@
   std::vector<TKeyScopeGroup::TShownCaption> Candidates;
 };
 
+// Submenu or popup items that show together: the tree node they stand under, and the menu or item
+// they drop from. Neither is enough alone, since one node may hold the items of several menus and
+// one menu may stand under several nodes.
+using TMenuRow = std::pair<const TTreeNode*, const TObject*>;
+
+// The scope of a submenu or popup item, added at the end of Scopes for the first item of its row.
+// The reference is good until Scopes grows again.
+TKeyScopeGroup& MenuScopeOf(const TTreeNode* Node, const TComponent* Above, std::map<TMenuRow, std::size_t>& Rows,
+                            std::vector<TKeyScopeGroup>& Scopes) {
+  TTreeNode* Parent = Node->GetParent();
+  TObject* Component = Parent ? Parent->GetData() : nullptr;
+  TMenuRow Row(Parent, Above);
+  // An item with no component above it goes with the menu its parent node stands for.
+  if (!Above) Row.second = Component;
+  const auto [It, Added] = Rows.try_emplace(Row, Scopes.size());
+  if (Added) {
+    Scopes.emplace_back();
+    Scopes.back().Parent = Parent;
+    Scopes.back().Component = Component;
+  }
+  return Scopes[It->second];
+}
+
 // Scopes[0] is the window's scope. Chains and RegionOf number each distinct page chain as a
 // region, with the empty chain as region 0. Submenu and popup items go to extra scopes, one per
-// parent tree node.
+// menu row.
 std::vector<TKeyScopeGroup> WindowScopes(const TCustomTreeView& Tree, TTreeNode* Parent) {
   std::vector<TKeyScopeGroup> Scopes(1);
   TShownOutside Outside;
   TPageFinder Pages;
   std::vector<TPageFinder::TChain> Chains{{}};
   std::map<TPageFinder::TChain, int> RegionOf{{{}, 0}};
-  std::unordered_map<const void*, std::size_t> MenuScopes;
+  std::map<TMenuRow, std::size_t> MenuScopes;
   // Each main menu's top row stands on a page of the window's menu bar.
   static const char MenuBar = 0;
   // MenuBar's address is the holder for every main menu's top row, so the top rows of two main
@@ -202,17 +226,9 @@
       if (Kind.MenuItem) {
         const TComponent* Above = static_cast<const TMenuItem*>(Data)->GetParentComponent();
         if (!KindOf(Above).MainMenu) {
-          // Items below a submenu share their parent node's scope; an item with no parent node is
-          // keyed by its owning component instead.
-          const void* Key = Node->GetParent() ? static_cast<const void*>(Node->GetParent()) : Above;
-          auto [It, Added] = MenuScopes.try_emplace(Key, Scopes.size());
-          if (Added) {
-            Scopes.emplace_back();
-            Scopes.back().Parent = Node->GetParent();
-            Scopes.back().Component = Node->GetParent() ? Node->GetParent()->GetData() : nullptr;
-          }
-          Scopes[It->second].Nodes.push_back(Node);
-          Scopes[It->second].Region.push_back(0);
+          TKeyScopeGroup& MenuScope = MenuScopeOf(Node, Above, MenuScopes, Scopes);
+          MenuScope.Nodes.push_back(Node);
+          MenuScope.Region.push_back(0);
           continue;
         }
         Chain.emplace_back(&MenuBar, Above);
